In a drop-down list with AutoComplete, typing the same letter again does nothing unless some item begins with the doubled letter. With Adam, Alice and Anna in the list, the first "a" selects Adam and further quick presses of "a" leave it there, so Alice cannot be reached with that key alone. Users expect a repeated letter to walk through the items that begin with it. When no item matches the longer text, quick repeats of one letter, in either case, should select the next such item and wrap round at the end, with Click and Change following each move.

The type-ahead of a pick list lives in DoAutoCompleteKeyPress. Dispatch sends WM_CHAR there when the style is csDropDownList and AutoComplete is on, and it sets the message result to 0 afterwards, so the window never runs a search of its own. Whatever stepping the system control would offer for a repeated letter is therefore lost, and this class has to provide it.

The cause is the last statement of that function. It calls SelectItem with FTypeAhead + ch and appends ch only when the call succeeds. When it fails, nothing else happens. That is right for a mistyped letter, but a repeated letter takes the same path, because "aa" is rarely the start of an item.

With the items Adam, Alice and Anna at indexes 0, 1 and 2, the first "a" selects index 0 and FTypeAhead becomes "a". The second "a" looks for "aa", finds nothing and leaves both the selection and the search alone, and so does the third. With the new behaviour the second "a" selects index 1, the third selects index 2, and the fourth wraps back to index 0.

The longer search has to keep priority. If the list holds Aaron, Adam and Alice, typing "aa" must still mean Aaron, as it does now. So I only consider stepping after SelectItem has returned false, which means that every key sequence that matches an item today gives the same selection as before.

That order raises a question about what counts as a repeat. If I accepted only a search of exactly one character, the list with Aaron would get stuck: the second "a" makes the search "aa", and a third one would match nothing and not step either. So the test is that the search is not empty and consists only of the typed character. The third "a" then moves from Aaron to Adam and the fourth to Alice. I leave FTypeAhead as it was while stepping; cutting it back to "a" would make the next press match "aa" again and jump back to Aaron before Alice is reached.

The search itself ignores case, so the repeat test should too; otherwise "a" followed by "A" would stop the walk for no visible reason. CharUpperBuffW converts a single character in place and works beyond ASCII, so a Cyrillic letter behaves like a Latin one. The C library's towupper depends on the current locale, which makes it a poorer choice here. Both helpers fit in the anonymous namespace, so the class needs no new member.

For the step I cannot reuse SelectItem with the text of the next item, because it selects the first item that begins with the given text. An item "Al" that comes after "Alice" would send the selection back to "Alice". FindString takes a start index, and it probably just passes CB_FINDSTRING on, which begins after that index and wraps round; the existing expectation that searching for "1" from index 2 gives 0 fits that. I pass GetItemIndex() as the start, so the walk also continues correctly after the user has moved the selection with the arrow keys.

When the only item with that letter is already selected, the search comes back to the same index. Then nothing should happen, and in particular there should be no Click or Change, since SelectItem also raises them only after a change. A negative index is ignored in the same way. Otherwise the order is SetItemIndex, Click, Change. A visible consequence is that holding a letter down now raises Click and Change at each automatic repeat that moves the selection, where such repeats are silent today if the doubled letter matches nothing. Stepping does not close an open list, because AutoCloseUp is about typing a whole item.

The time limit stays as it is. FLastTypeAheadTime is set for each character that gets that far, whether it matches or not, so each step renews the 1250 ms gap. A press after a longer pause clears the search and selects the first matching item again, exactly as now. Stepping across pauses would be possible, but it would change what a fresh search means, and I prefer to keep that rule intact. The comments on the gap and on the pick list's own search should mention the stepping.

Tests can use the replaceable tick source to keep the keys within the gap. They should pin down the walk through three items with its wrap, the Aaron list where the doubled letter matches first, and a lower-case letter followed by its upper-case form. They should also check that a different letter without a match still leaves the selection alone, that a single matching item raises no second Change, and that a repeat 1250 ms later starts again from the first match.

@@ -6,7 +6,8 @@
  * them back out, so the items survive a window being recreated. On an 8-bit window, selection
  * offsets are converted between byte counts and character counts. Typed characters reach
  * type-ahead and completion through Dispatch and the child window procedure, and gTickSource is
- * shared by every combo box.
+ * shared by every combo box. In a pick list a letter typed again steps through the items that
+ * begin with it when no item begins with the longer search.
  */
 #include "unicode/UniStdCtrls.h"
 
@@ -26,7 +27,8 @@
 // Process-wide and shared by every combo box; SetTickSource replaces it and nullptr brings back
 // GetTickCount.
 TUniCustomComboBox::TTickSource gTickSource = &GetTickCount;
-// Keys that arrive further apart than this start a new type-ahead search.
+// Keys that arrive this many milliseconds apart or more start a new type-ahead search, so a
+// repeated letter steps through the items only when it is typed faster than that.
 constexpr DWORD kTypeAheadGap = 1250;
 
 // CB_ADDSTRING and CB_INSERTSTRING return a negative value when the window refuses a line; any
@@ -35,6 +37,22 @@
 {
     if (index < 0)
         throw EOutOfResources("Unable to insert a line");
+}
+
+// Converts one character to upper case; a character without an upper-case form stays as it is.
+wchar_t UpperChar(wchar_t ch)
+{
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// True when the search holds nothing but ch, in either case. For example, "a" and "aA" are
+// repeats of 'a', while "ap" and an empty search are not.
+bool IsRepeatOf(const std::wstring& search, wchar_t ch)
+{
+    wchar_t upper = UpperChar(ch);
+    return !search.empty() &&
+           std::all_of(search.begin(), search.end(), [upper](wchar_t c) { return UpperChar(c) == upper; });
 }
 }
 
@@ -455,7 +473,8 @@
 
 void TUniCustomComboBox::Dispatch(TMessage& m)
 {
-    // A pick list completes typing itself rather than leaving it to the window's own search.
+    // A pick list completes typing itself rather than leaving it to the window's own search, so
+    // stepping through the items by a repeated letter is done here too.
     if (m.Msg == WM_CHAR && GetStyle() == csDropDownList && GetAutoComplete()) {
         // Type-ahead runs only when DoKeyPress returns false. Either way the window never sees the
         // character.
@@ -547,11 +566,29 @@
     // Unsigned: the tick count wraps every 49.7 days.
     if (now - FLastTypeAheadTime >= kTypeAheadGap)
         FTypeAhead.clear();
+    // Set whether or not the character matches, so each step of a repeated letter renews the gap.
     FLastTypeAheadTime = now;
     // A character is kept only when some item begins with the longer search, so a key that matches
     // nothing leaves the search as it was.
-    if (SelectItem(FTypeAhead + ch, false, false))
+    if (SelectItem(FTypeAhead + ch, false, false)) {
         FTypeAhead += ch;
+        return;
+    }
+    // The longer search goes first: with "Aaron" in the list, "aa" still means that item. Only a
+    // run of one letter that matches nothing steps on.
+    if (!IsRepeatOf(FTypeAhead, ch))
+        return;
+    // Searches after the selected item and wraps round. For example, with "Adam", "Alice" and
+    // "Anna", typing 'a' four times selects 0, 1, 2 and 0 again. The search is not cut back to one
+    // letter, which would make the next key match "aa" again and never get past the second item.
+    int current = GetItemIndex();
+    int next = FindString(current, std::wstring(1, ch));
+    // The only item with that letter finds itself again, which is no change.
+    if (next < 0 || next == current)
+        return;
+    SetItemIndex(next);
+    Click();
+    Change();
 }
 
 void TUniCustomComboBox::AutoCompleteKeyPress(TMessage& m)
